The levelling tests leave useful cases open. I want a detail table with two loops, a general route that does not close, row-wise closures that start at a later benchmark, and number cells and fixed-point text checked on their own. Refusal of a long name and reading of delimited lines should also be covered for general tables, and the table-kind list should reach the line lengths where the answer turns. The tests that expect a failure message each spell out their own handlers. They should read alike and lose no check.

I start with the tests that expect a platform::Failure, because they show the awkwardness most clearly. The bad-row loop, the test with text in a reading, the long name and the missing file each catch the exception by hand, and they do it in different shapes. The test with text in a reading is the heaviest: an inner handler compares the message and rethrows, so that EXPECT_THROW outside it can check the type. That is ten lines for one comparison.

The shapes also report differently. When a bad row is accepted, the loop prints the expected message through ADD_FAILURE. When the long name is accepted, or the missing file is read, the bare ADD_FAILURE prints nothing beyond its line. A single helper, failureOf, which runs a callable and returns the message of the Failure, lets every one of these tests be an ordinary comparison.

The helper must not weaken anything. It catches platform::Failure only, so an exception of another type passes through to gtest, which fails the test. That keeps the type check that EXPECT_THROW gives now. If the callable returns normally, failureOf records a failure and returns a null string, so the comparison at the call site fails too and shows the message that was expected. I prefer this to a macro, since a template function taking a lambda needs no tricks with commas and is easy to step through.

With the reading "15x0" the present code compares the message inside the handler and then throws again. With the helper, the same run gives "Số đọc mia sau nhập không đúng số thực" as a return value, which is compared once. The red mark on cell (2, 1) is checked after it, exactly as now.

Next come the cases themselves. For detail levelling I want a table of two loops, because a single loop cannot show whether a misclosure leaks into its neighbour. I choose A to B with two set-ups and no misclosure, then B to C with one set-up and a misclosure of 10.4 + 2 - 1.4 - 10.9 = 0.1. One side shot stands in each set-up.

The values can be worked by hand. In the first loop the instrument heights are 11.5 and 11.6, so P1 with 1200 gives 10.300 and P2 with 600 gives 11.000. In the second loop half of 0.1 is taken from the back sight, which makes the instrument height 12.35, and P3 with 900 gives 11.450. Without the correction P3 would be 11.500, and if the correction leaked into the first loop, P1 and P2 would move.

I keep the first loop at zero on purpose. How a misclosure is spread over two set-ups is a detail I have not seen worked out, and a test should not guess it. The turning point between the set-ups has no name, and I make no claim about its height cell either. The .cdo and .ktr files are compared whole, so the order of the lines and the absence of the benchmarks from the heights are covered as well.

The bad-row list gains two tables. In one, a side shot stands between A and a closing B without its height, so row 3 has to be blamed. In the other, a good loop comes first and the closing C in row 4 lacks its height. The second is the more interesting, because the check for a missing .cdo then shows that the good loop is not written out before the run stops. The loop body needs nothing new for them.

For general levelling I add a route whose closures are not zero, with both signs. From A to C the sections give 0.5 and 0.2 against known heights of 100 and 100.65, so fh is 0.050. From C to D the section is -0.3 against 100.65 and 100.4, so fh is -0.050. A sign turned round somewhere would go unnoticed on closures of zero, and these two values catch it. The .khc file should hold the two closure texts in row order.

The functions used while typing are handed only the last row and have to find the start themselves. I reuse the two-loop table: ending on row 8 must give 0.1 and "B - C" and leave P1 alone, while ending on row 5 must give 0 and "A - B". For a general table, the section ending on row 5 is -0.25, and together with the 0.7 before it the closure against 100.4 is 0.05. A section without a start row must leave its difference empty, which the header promises.

A few pieces deserve a direct test, because a mistake in them would otherwise surface only as an odd value at the end of a long run. LevellingFixed must show -0.0004 at three places as "0.000" but -0.0006 as "-0.001". GetDoubleG must read an empty cell as 0, and for "12x5" it must fail with the caller's label, mark that cell red and select it. ApplyDetailHeights must count the stakes that took a height: two for the sample lines, although K2 comes twice and K1 comes once without a height. I also check that a .cdo file that cannot be read returns false and keeps the typed heights.

On the files, the general table is now compared at a few cells after loading. I compare all of its four typed columns instead and keep the present checks beside the loop. The long name is refused for a detail table only, so I add the general one, and I also pin the other side of the limit: a name of seven characters is written as "MOC1234 1500    10", with its one blank before the reading. Delimited reading gets a general table of four fields a line, with commas and tabs mixed.

The list of table kinds has fixed-width lines of 22 and 30 characters, both well inside their ranges. The header gives 17 to 24 for detail and 25 to 37 for general, so a bound that is off by one would pass today. I add lines of exactly 17, 24, 25 and 37 characters. I also add a detail table whose second line has 30 characters, which must still be told as detail by its first line. The saved tables of both kinds go through LevellingTableKind as well, which ties the writer to the function that recognises its output.

I leave some things unpinned. I do not assert the label of a bad fore sight, the notes on rows that close nothing, or the network lines for the new route, because I would be inferring them and not deriving them. Every expected value comes from the arithmetic above, from the header's description or from a text the tests already compare. The program itself does not change, so a failing check would point to a real difference from the declared behaviour.

@@ -68,7 +68,63 @@
     }
 };
 
+// The message of the platform::Failure that `run` ends with. A run that comes to its end is
+// recorded as a failure of the test; an exception of another type passes on to gtest, which fails
+// the test as well.
+template <typename Run>
+QString failureOf(Run&& run)
+{
+    try {
+        run();
+    } catch (const platform::Failure& f) {
+        return f.message();
+    }
+    ADD_FAILURE() << "the run came to its end without a Failure";
+    return QString();
+}
+
+// Two loops of a detail table with one side shot in each set-up. A to B has two set-ups and
+// closes: 1.5 + 1.4 + 10 - 1.3 - 1.2 - 10.4 = 0. B to C has one set-up and a misclosure of
+// 2 + 10.4 - 1.4 - 10.9 = 0.1.
+QList<QStringList> twoLoops()
+{
+    return {{"A", "1500", "", "", "10.000"},
+            {"P1", "", "1200"},
+            {"", "1400", "", "1300"}, // turning point
+            {"P2", "", "600"},
+            {"B", "", "", "1200", "10.400"},
+            {"B", "2000", "", "", "10.400"},
+            {"P3", "", "900"},
+            {"C", "", "", "1400", "10.900"}};
+}
+
 } // namespace
+
+TEST(LevellingNumbers, FixedTextIsPaddedAndHasNoNegativeZero)
+{
+    EXPECT_EQ(LevellingFixed(100.0L, 3), QStringLiteral("100.000"));
+    EXPECT_EQ(LevellingFixed(0.7L, 4), QStringLiteral("0.7000"));
+    EXPECT_EQ(LevellingFixed(-0.1L, 3), QStringLiteral("-0.100"));
+    // The sign goes only when every digit shown is zero.
+    EXPECT_EQ(LevellingFixed(-0.0004L, 3), QStringLiteral("0.000"));
+    EXPECT_EQ(LevellingFixed(-0.0006L, 3), QStringLiteral("-0.001"));
+}
+
+TEST(LevellingNumbers, ACellIsReadAsANumberOrRefusedUnderItsLabel)
+{
+    Table g(true, {{"A", "1234.5", "", "12x5"}});
+    Recorded rec;
+    const QString label = QStringLiteral("Số đọc");
+    EXPECT_EQ(double(GetDoubleG(g, dBack, label, 1, rec.hooks())), 1234.5);
+    EXPECT_EQ(double(GetDoubleG(g, dSide, label, 1, rec.hooks())), 0.0); // empty
+    EXPECT_NE(g.cellColor(dBack, 1), kLevelRed);
+    EXPECT_EQ(failureOf([&] { GetDoubleG(g, dFore, label, 1, rec.hooks()); }),
+              QStringLiteral("Số đọc nhập không đúng số thực"));
+    // The refused cell itself is marked and selected.
+    EXPECT_EQ(g.cellColor(dFore, 1), kLevelRed);
+    ASSERT_FALSE(rec.selected.isEmpty());
+    EXPECT_EQ(rec.selected.back(), qMakePair(4, 1));
+}
 
 // name, back, side, fore, height
 TEST(DetailLevelling, OneSetUpSharesTheMisclosureBetweenBackAndFore)
@@ -93,6 +149,25 @@
     EXPECT_EQ(utf16Lines(dir.filePath("DocaoCTTQ.ktr")), QStringList{g.cell(6, 3)});
 }
 
+TEST(DetailLevelling, EachLoopIsCorrectedByItsOwnMisclosure)
+{
+    QTemporaryDir dir;
+    Table g(true, twoLoops());
+    Recorded rec;
+    TinhDCCT(g, dir.filePath("two.prn"), rec.hooks());
+    EXPECT_EQ(g.cell(6, 5), QStringLiteral("Sai số khép mốc (A - B) fh = 0.000"));
+    EXPECT_EQ(g.cell(6, 8), QStringLiteral("Sai số khép mốc (B - C) fh = 0.100"));
+    // The first loop closes, so its instrument heights 11.5 and 11.6 stand as they are.
+    EXPECT_EQ(g.cell(5, 2), QStringLiteral("10.300"));
+    EXPECT_EQ(g.cell(5, 4), QStringLiteral("11.000"));
+    // In the second loop v = 0.05: HI = 10.4 + 2 - 0.05 = 12.35.
+    EXPECT_EQ(g.cell(5, 7), QStringLiteral("11.450"));
+    EXPECT_TRUE(rec.warnings.isEmpty());
+    // Both files cover the whole table, in row order.
+    EXPECT_EQ(fileBytes(dir.filePath("two.cdo")), QByteArray("P1\t10.300\r\nP2\t11.000\r\nP3\t11.450\r\n"));
+    EXPECT_EQ(utf16Lines(dir.filePath("two.ktr")), (QStringList{g.cell(6, 5), g.cell(6, 8)}));
+}
+
 TEST(DetailLevelling, TurningBenchmarkTakesItsHeightAndALastOpenLoopIsNotCorrected)
 {
     QTemporaryDir dir;
@@ -128,6 +203,12 @@
         {{{"A", "1500", "", "", "10"}, {"B", "", "", "1000"}}, 2,
          QStringLiteral("Lỗi dòng này: nhập không đúng: Chưa nhập độ cao gốc")},
         {{{"A", "1500", "20", "", "10"}}, 1, QStringLiteral("Lỗi dòng này: nhập không đúng: tên điểm, số dọc sau, số đọc tỏa")},
+        // A side shot before the closing benchmark does not move the blame.
+        {{{"A", "1500", "", "", "10"}, {"P1", "", "1200"}, {"B", "", "", "1000"}}, 3,
+         QStringLiteral("Lỗi dòng này: nhập không đúng: Chưa nhập độ cao gốc")},
+        // A good loop before the bad row is not written out either.
+        {{{"A", "1500", "", "", "10"}, {"B", "", "", "1000", "10.5"}, {"B", "1500"}, {"C", "", "", "1000"}}, 4,
+         QStringLiteral("Lỗi dòng này: nhập không đúng: Chưa nhập độ cao gốc")},
         {{{"A", "1500", "", "20", "10"}}, 1,
          QStringLiteral("Lỗi dòng này: nhập không đúng: tên điểm, số dọc sau, số đọc trước")},
     };
@@ -137,14 +218,7 @@
         QTemporaryDir dir;
         Table g(true, c.rows);
         Recorded rec;
-        try {
-            TinhDCCT(g, dir.filePath("x.prn"), rec.hooks());
-            // Reached only when no exception came, so a run that accepts the bad row fails the
-            // test.
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const platform::Failure& f) {
-            EXPECT_EQ(f.message(), c.message);
-        }
+        EXPECT_EQ(failureOf([&] { TinhDCCT(g, dir.filePath("x.prn"), rec.hooks()); }), c.message);
         // The same text is given twice, in the exception and in column 6 of the faulty row, which
         // also turns red.
         EXPECT_EQ(g.cell(6, c.row), c.message);
@@ -162,18 +236,8 @@
     QTemporaryDir dir;
     Table g(true, {{"A", "15x0", "", "", "10"}, {"B", "", "", "1000", "10.5"}});
     Recorded rec;
-    // The inner handler checks the text and rethrows, so that EXPECT_THROW can still check the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                TinhDCCT(g, dir.filePath("x.prn"), rec.hooks());
-            } catch (const platform::Failure& f) {
-                EXPECT_EQ(f.message(), QStringLiteral("Số đọc mia sau nhập không đúng số thực"));
-                throw;
-            }
-        },
-        platform::Failure);
+    EXPECT_EQ(failureOf([&] { TinhDCCT(g, dir.filePath("x.prn"), rec.hooks()); }),
+              QStringLiteral("Số đọc mia sau nhập không đúng số thực"));
     // For text that is not a number the red mark goes on the reading itself, here the back sight
     // in column 2, and not on column 6.
     EXPECT_EQ(g.cellColor(2, 1), kLevelRed);
@@ -224,6 +288,29 @@
     EXPECT_EQ(utf16Lines(dir.filePath("DocaoCTTQ.khc")), (QStringList{g.cell(7, 5), g.cell(7, 9)}));
 }
 
+TEST(GeneralLevelling, RoutesThatDoNotCloseShowTheirMisclosureWithItsSign)
+{
+    QTemporaryDir dir;
+    Table g(false, {{"A", "1500", "", "100"},
+                    {"B", "", "1000"}, // A-B: +0.5
+                    {"B", "1300"},
+                    {"C", "", "1100", "100.65"}, // B-C: +0.2
+                    {"C", "1000", "", "100.65"},
+                    {"D", "", "1300", "100.4"}}); // C-D: -0.3
+    Recorded rec;
+    TinhDCTQ(g, dir.filePath("open.prn"), rec.hooks());
+    EXPECT_EQ(g.cell(5, 2), QStringLiteral("A\tB"));
+    EXPECT_EQ(g.cell(6, 2), QStringLiteral("0.5000"));
+    EXPECT_EQ(g.cell(5, 4), QStringLiteral("B\tC"));
+    EXPECT_EQ(g.cell(6, 4), QStringLiteral("0.2000"));
+    EXPECT_EQ(g.cell(5, 6), QStringLiteral("C\tD"));
+    EXPECT_EQ(g.cell(6, 6), QStringLiteral("-0.3000"));
+    // 100 + 0.7 - 100.65 and 100.65 - 0.3 - 100.4.
+    EXPECT_EQ(g.cell(7, 4), QStringLiteral("Khép mốc (A - C): fh = 0.050"));
+    EXPECT_EQ(g.cell(7, 6), QStringLiteral("Khép mốc (C - D): fh = -0.050"));
+    EXPECT_EQ(utf16Lines(dir.filePath("open.khc")), (QStringList{g.cell(7, 4), g.cell(7, 6)}));
+}
+
 TEST(GeneralLevelling, ATableWithoutSectionsAndShortRoutesKeptApart)
 {
     QTemporaryDir dir;
@@ -282,6 +369,42 @@
     g.setCell(6, 3, dh);
     EXPECT_NEAR(double(sskhep1TDong(g, 3, &name, rec.hooks())), 0, 1e-12);
     EXPECT_EQ(name, QStringLiteral("(A - B)"));
+}
+
+TEST(LevellingEntry, ALaterLoopOrSectionStartsAtItsOwnBenchmark)
+{
+    Recorded rec;
+    Table d(true, twoLoops());
+    QString name;
+    // Ending on C, the loop starts at the second B and leaves the first loop alone.
+    EXPECT_NEAR(double(sskhepTDong(d, 8, &name, rec.hooks())), 0.1, 1e-12);
+    EXPECT_EQ(name, QStringLiteral("B - C"));
+    EXPECT_EQ(d.cell(5, 7), QStringLiteral("11.450"));
+    EXPECT_EQ(d.cell(5, 2), QString());
+    EXPECT_NEAR(double(sskhepTDong(d, 5, &name, rec.hooks())), 0, 1e-12);
+    EXPECT_EQ(name, QStringLiteral("A - B"));
+    EXPECT_EQ(d.cell(5, 2), QStringLiteral("10.300"));
+    EXPECT_EQ(d.cell(5, 4), QStringLiteral("11.000"));
+
+    Table g(false, {{"A", "1500", "", "100"}, {"", "1300", "1000"}, {"B", "", "1100"},
+                    {"B", "1200"}, {"C", "", "1450", "100.4"}});
+    QString dh, section;
+    ChenhcaoDong(g, 3, &dh, &section, rec.hooks());
+    EXPECT_EQ(section, QStringLiteral("A\tB"));
+    g.setCell(6, 3, dh);
+    ChenhcaoDong(g, 5, &dh, &section, rec.hooks());
+    EXPECT_EQ(dh, QStringLiteral("-0.25"));
+    EXPECT_EQ(section, QStringLiteral("B\tC"));
+    g.setCell(6, 5, dh);
+    // The closure runs over both sections: 100 + 0.7 - 0.25 - 100.4 = 0.05.
+    EXPECT_NEAR(double(sskhep1TDong(g, 5, &name, rec.hooks())), 0.05, 1e-12);
+    EXPECT_EQ(name, QStringLiteral("(A - C)"));
+
+    // Without a start row there is no difference to show.
+    Table none(false, {{"B", "", "1100"}});
+    QString noDh, noSection;
+    ChenhcaoDong(none, 1, &noDh, &noSection, rec.hooks());
+    EXPECT_TRUE(noDh.isEmpty());
 }
 
 TEST(DetailHeights, CdoLinesGoToTheStakesOfTheirNameFirstLineFirst)
@@ -304,6 +427,24 @@
     EXPECT_DOUBLE_EQ(d.ListTDTN[2].Hi, 10.35);
     EXPECT_EQ(d.GridTracdoc.cell(kColH, 1), QStringLiteral("9.5"));
     EXPECT_EQ(d.GridTracdoc.cell(kColH, 3), QStringLiteral("7")); // no line: kept
+}
+
+TEST(DetailHeights, StakesThatTookAHeightAreCountedAndAMissingFileKeepsTheHeights)
+{
+    QTemporaryDir dir;
+    ProfileDocument d;
+    typeStake(d, 1, "K1", "0", "5");
+    typeStake(d, 2, "k2", "20", "6");
+    typeStake(d, 3, "K3", "40", "7");
+    EXPECT_FALSE(OpenFiledocaoCTtoTD(d, dir.filePath("missing.cdo")));
+    const QStringList unknown = {"X9\t1.000"};
+    EXPECT_EQ(ApplyDetailHeights(d, unknown), 0);
+    EXPECT_EQ(d.GridTracdoc.cell(kColH, 1), QStringLiteral("5"));
+    EXPECT_EQ(d.GridTracdoc.cell(kColH, 2), QStringLiteral("6"));
+    EXPECT_EQ(d.GridTracdoc.cell(kColH, 3), QStringLiteral("7"));
+    // Stakes are counted, not lines: the second K2 and the K1 without a height add nothing.
+    const QStringList lines = {"X9\t1.000", "K2\t10.350", "K2\t11.000", "K1", "K1\t9.5"};
+    EXPECT_EQ(ApplyDetailHeights(d, lines), 2);
 }
 
 TEST(LevellingFiles, FixedWidthTablesComeBackWholeWithoutTheirMarks)
@@ -342,6 +483,13 @@
     EXPECT_EQ(gb.cell(4, 1).trimmed(), QStringLiteral("100.25"));
     EXPECT_EQ(gb.cell(4, 3).trimmed(), QStringLiteral("1234.567"));
     EXPECT_EQ(gb.cell(3, 2).trimmed(), QStringLiteral("1000"));
+    ASSERT_EQ(gb.rowCount(), 4);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(gb.cell(c, r).trimmed(), g.cell(c, r)) << r << "," << c;
+    // The lines as written are enough to tell the two kinds apart again.
+    EXPECT_EQ(LevellingTableKind(LevellingTableLines(d, true)), 1);
+    EXPECT_EQ(LevellingTableKind(LevellingTableLines(g, false)), 2);
     EXPECT_EQ(gb.cellColor(1, 3), kLevelHighlight);
 }
 
@@ -350,14 +498,16 @@
     QTemporaryDir dir;
     // Eight characters would fill the whole name field and leave no blank before the reading.
     Table d(true, {{"MOC12345", "1500", "", "", "10"}});
-    try {
-        SaveFileDCCT(d, dir.filePath("x.prn"));
-        ADD_FAILURE();
-    } catch (const platform::Failure& f) {
-        EXPECT_TRUE(f.message().contains(QStringLiteral("MOC12345")));
-    }
+    EXPECT_TRUE(failureOf([&] { SaveFileDCCT(d, dir.filePath("x.prn")); }).contains(QStringLiteral("MOC12345")));
     // The refusal must not leave a half-written table behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.prn")));
+    // A general table refuses the same name.
+    Table n(false, {{"MOC12345", "1500", "", "100"}});
+    EXPECT_TRUE(failureOf([&] { SaveFileDCTQ(n, dir.filePath("n.prn")); }).contains(QStringLiteral("MOC12345")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("n.prn")));
+    // Seven characters still leave one blank.
+    Table seven(true, {{"MOC1234", "1500", "", "", "10"}});
+    EXPECT_EQ(LevellingTableLines(seven, true), QStringList{QStringLiteral("MOC1234 1500    10")});
 
     // Commas and tabs both separate fields, and empty fields keep their place, so the position
     // alone tells a side shot from a fore sight.
@@ -371,12 +521,21 @@
     EXPECT_EQ(t.cell(4, 4), QStringLiteral("1000"));
     EXPECT_EQ(t.cell(1, 5), QString()); // too few fields: the row stays empty
     EXPECT_EQ(t.cell(0, 5), QStringLiteral("5"));
-    try {
-        LoadFileDCCT(t, dir.filePath("missing.prn"));
-        ADD_FAILURE();
-    } catch (const platform::Failure& f) {
-        EXPECT_TRUE(f.message().startsWith(QStringLiteral("Chương trình khác đang mở, hoặc có lỗi trong việc đọc")));
-    }
+
+    // A general table has four fields a line.
+    writeFile(dir.filePath("g.csv"), "A,1500,,100.25\r\n,1300,1000,\r\nB\t\t1100\t\r\n");
+    Table u(false, {});
+    LoadFileDCTQ(u, dir.filePath("g.csv"));
+    ASSERT_EQ(u.rowCount(), 4);
+    EXPECT_EQ(u.cell(4, 1), QStringLiteral("100.25"));
+    EXPECT_EQ(u.cell(2, 2), QStringLiteral("1300"));
+    EXPECT_EQ(u.cell(3, 2), QStringLiteral("1000"));
+    EXPECT_EQ(u.cell(3, 3), QStringLiteral("1100"));
+    EXPECT_EQ(u.cell(4, 3), QString());
+
+    const QString unread = QStringLiteral("Chương trình khác đang mở, hoặc có lỗi trong việc đọc");
+    EXPECT_TRUE(failureOf([&] { LoadFileDCCT(t, dir.filePath("missing.prn")); }).startsWith(unread));
+    EXPECT_TRUE(failureOf([&] { LoadFileDCTQ(u, dir.filePath("missing.prn")); }).startsWith(unread));
 }
 
 TEST(LevellingFiles, EmptyLinesAfterATableMakeNoRowsPastItsFirst21)
@@ -425,6 +584,13 @@
     } cases[] = {
         {{"", "A       1500    10.000"}, 1},
         {{"A       1500            100.25"}, 2},
+        // The shortest and the longest line of each kind: 17 and 24 characters, 25 and 37.
+        {{"A       1500    5"}, 1},
+        {{"A       1500    1234.567"}, 1},
+        {{"A       1500            5"}, 2},
+        {{"A       1500            1234567890.12"}, 2},
+        // The first line decides, though the turning point after it is as long as a general line.
+        {{"A       1500    10.000", "        1400            1300.5"}, 1},
         {{"A 1500"}, 0}, // too short to tell: asked
         {{"A,1500,,,10", "B,,,1000,10.4"}, 1},
         {{"A\t1500\t\t100", "B\t\t1000\t"}, 2},
